When a codec stream test fails, the output rarely says what went wrong. A failed round trip or a cut stream reports its codec status without a readable name, and a round trip that decodes to wrong values shows only the beginning of long arrays. The stream layout test reads past the packed bytes or its stream table if the framing is bad, instead of failing cleanly. These failures should state the status in words, the first wrong value and the position of the bad block, so that one failed run is enough to start debugging. No existing check may become weaker.

ExpectRoundTrip makes two checks, and both are poor at explaining a failure. The first compares the result of Unpack with CodecStatus::kOk and adds only the label. CodecStatus is a scoped enum, and GoogleTest prints such a value without its enumerator name, as a number or as raw bytes. The reader then has to count enumerators in the codec header. That header already declares CodecStatusText for use in messages, so the words exist and these checks simply do not use them.

The second check compares out with arrays. GoogleTest prints only the first 32 elements of a container, while the arrays in these tests can hold hundreds of thousands of values. Take the "all zeros" case with 300000 values, and suppose that value 200000 comes back as 5. Today the failure shows two identical runs of zeros followed by an ellipsis, plus the label. With a message that searches for the mismatch, the same failure reads "all zeros: array 0, value 200000 of 300000: unpacked 5, packed 0". The position matters because the streams are coded in 64 KiB blocks, and the index hints at whether the fault sits near a refill.

I want the search to be a small helper beside ExpectRoundTrip that builds only the text. The EXPECT_EQ on the whole vectors stays as the check, so nothing is loosened, and the streamed message is evaluated only when that check fails. A passing run therefore does not pay for a second pass over the arrays. The helper can index both lists in parallel, because ExpectRoundTrip derives the sizes from arrays and reaches the comparison only after Unpack has returned kOk, when out holds an array of each requested size.

For a failed status I also want to know how far decoding got. Unpack appends an array to out before it fills it, so out.size() is the number of arrays begun. A failure in the second of five arrays of seed 7 then reads "(seed 7): fse error with 2 of 5 arrays begun". If the count equals the total, the fault lies either in the last array or in the end of the stream, so I word it as begun and not as decoded.

The obvious alternative is a PrintTo overload for CodecStatus, which would name the status in every assertion of this test file. It would have to live in the global namespace, where the enum is declared. If another test source compares the same enum without that overload and is linked into the same binary, the GoogleTest printer templates would have two different definitions. An overload like that belongs next to the enum, not in one test, so I put the text into the messages instead.

BytesGoToTheirStreams has a different problem, because it parses the packed bytes by hand and mostly trusts them. The loop condition uses bytes.at(at), so a missing end marker surfaces as an std::out_of_range exception. The two memcpy calls read eight bytes after the stream number without a bounds check, and a raw block copies n bytes on trust. The stream number is also used directly as an index: a byte of 24 would index one past the table of kCodecStreams entries, which is undefined behaviour and may take the other tests down with it.

In the new loop, a stream number of 24 fails ASSERT_LT and names the byte where the block starts. A header or payload that runs past the end fails its own assertion before anything is read from it. If the bytes run out without kEndOfStreams, the loop ends and an assertion after it says so. The condition c <= 1 remains, now with the block position and stream number in its message. The existing check that the marker is the last byte also remains.

The truncation loop in DamagedStreamsAreRefused needs the same status text. It tries four cuts and names the cut, but not the status that came back instead of kTruncated. I keep the result in a variable, compare it as before, and add the total size and the status in words. No new test case is needed, since every added assertion holds for well-formed output: the documented format gives each block a stream number below 24, a nine-byte header and a complete payload, with the marker at the end.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tree/codec.h"
@@ -56,14 +57,29 @@
     return status;
 }
 
+// Describes the first value that differs between two lists of equally sized arrays; gtest
+// itself prints only the beginning of a long array.
+std::string FirstDifference(const std::vector<Values>& unpacked, const std::vector<Values>& packed) {
+    for (size_t i = 0; i < packed.size(); ++i)
+        for (size_t k = 0; k < packed[i].size(); ++k)
+            if (unpacked[i][k] != packed[i][k])
+                return "array " + std::to_string(i) + ", value " + std::to_string(k) + " of " +
+                       std::to_string(packed[i].size()) + ": unpacked " +
+                       std::to_string(unpacked[i][k]) + ", packed " + std::to_string(packed[i][k]);
+    return "no value differs";
+}
+
 void ExpectRoundTrip(const std::vector<Values>& arrays, const std::string& label) {
     const auto          bytes = Pack(arrays);
     std::vector<size_t> sizes;
     for (const auto& a : arrays)
         sizes.push_back(a.size());
     std::vector<Values> out;
-    ASSERT_EQ(Unpack(bytes, sizes, out), CodecStatus::kOk) << label;
-    EXPECT_EQ(out, arrays) << label;
+    const CodecStatus   status = Unpack(bytes, sizes, out);
+    ASSERT_EQ(status, CodecStatus::kOk)
+        << label << ": " << CodecStatusText(status) << " with " << out.size() << " of "
+        << sizes.size() << " arrays begun";
+    EXPECT_EQ(out, arrays) << label << ": " << FirstDifference(out, arrays);
 }
 
 // Regret-like data: many zeros, small values, some up to 65535, rare huge ones.
@@ -115,17 +131,24 @@
     // Every block is raw or a single byte here (too small to code); collect them.
     std::vector<std::vector<uint8_t>> streams(kCodecStreams);
     size_t                            at = 1;
-    while (bytes.at(at) != kEndOfStreams) {
-        const int stream = bytes[at];
-        uint32_t  n = 0, c = 0;
+    while (at < bytes.size() && bytes[at] != kEndOfStreams) {
+        const size_t start  = at;
+        const int    stream = bytes[at];
+        uint32_t     n = 0, c = 0;
+        ASSERT_LT(stream, kCodecStreams) << "bad stream number in the block at byte " << start;
+        ASSERT_LE(at + 9, bytes.size()) << "header cut off in the block at byte " << start;
         std::memcpy(&n, &bytes[at + 1], 4);
         std::memcpy(&c, &bytes[at + 5], 4);
         at += 9;
-        ASSERT_LE(c, 1u);
+        ASSERT_LE(c, 1u) << "coded block at byte " << start << ", stream " << stream;
+        const size_t payload = c == 1 ? 1 : n;
+        ASSERT_LE(payload, bytes.size() - at)
+            << "payload cut off in the block at byte " << start << ", stream " << stream;
         for (uint32_t i = 0; i < n; ++i)
             streams[stream].push_back(c == 1 ? bytes[at] : bytes[at + i]);
-        at += c == 1 ? 1 : n;
-    }
+        at += payload;
+    }
+    ASSERT_LT(at, bytes.size()) << "the packed bytes end without kEndOfStreams";
     EXPECT_EQ(at + 1, bytes.size());
     EXPECT_EQ(streams[0], std::vector<uint8_t>{9});
     EXPECT_EQ(streams[1], std::vector<uint8_t>{0b11110});
@@ -181,10 +204,12 @@
     EXPECT_NE(Unpack(bytes, {values.size() + 8}, out), CodecStatus::kOk);  // asks for more
     EXPECT_EQ(Unpack(bytes, {values.size() - 8}, out), CodecStatus::kCorrupt);  // leaves some
     EXPECT_EQ(Unpack(bytes, {values.size(), 1}, out), CodecStatus::kCorrupt);  // past the end
-    for (size_t cut : {size_t{1}, size_t{5}, bytes.size() / 3, bytes.size() - 1})
-        EXPECT_EQ(Unpack({bytes.begin(), bytes.begin() + cut}, {values.size()}, out),
-                  CodecStatus::kTruncated)
-            << "cut " << cut;
+    for (size_t cut : {size_t{1}, size_t{5}, bytes.size() / 3, bytes.size() - 1}) {
+        const CodecStatus status =
+            Unpack({bytes.begin(), bytes.begin() + cut}, {values.size()}, out);
+        EXPECT_EQ(status, CodecStatus::kTruncated)
+            << "cut " << cut << " of " << bytes.size() << " bytes: " << CodecStatusText(status);
+    }
 
     // Flipped bytes anywhere: refused, or (inside raw blocks) decoded to other values,
     // never a crash and never the original claim of success with the original values.
